The number text tests do not control the locale they run under. The German locale fixture sets its locale and never puts the old one back, so the rounding test gets a decimal comma in a full run but the starting locale when it runs alone. The reading and display tests never run with a decimal point. Each test in this file should run under both the plain "C" locale and the German one, and leave the previous locale in place afterwards. A missing German locale must still fail. Test names may change to show the locale.

The `GermanLocale` fixture calls `std::setlocale(LC_ALL, name)` in `SetUp` and has no `TearDown`. The locale belongs to the process, not to the fixture object, so it outlives the test that asked for it. The comment says this is intended, on the grounds that later tests hold under any locale. That may be true of the rules being tested, but it also means that what a later test proves depends on what ran before it.

The rounding test shows the effect. It is declared with `TEST(RoundTo2, ...)`, so it states no locale. GoogleTest keeps the tests of one suite together and runs suites in the order they are first defined, so in a full, unshuffled run both `GermanLocale` tests finish first and `roundTo2` is checked with a decimal comma. If I filter for that test alone, or if a runner starts each test in its own process, it gets the locale the process began with, normally "C". The same assertions therefore cover different conditions without anything in the result saying so.

The other two tests have the opposite gap. As `TEST_F(GermanLocale, ...)` tests they always run with the comma and never with the point. `std::strtod` on "12.5" stops at 12 under a comma locale, and the German run catches code that relies on it. Code that swapped the point for a comma before calling `std::strtod` would pass under German and stop at 12 under "C". The header promises that every rule is locale-independent, and checking one locale covers only half of that promise.

Adding a `TearDown` to the existing fixture is not enough. The rounding test would then normally run under "C" even in a full run, and would lose the German coverage it now gets by accident. Moving it to `TEST_F(GermanLocale, ...)` instead would lose the "C" coverage it now has when run alone. Neither is acceptable, because no check should get weaker. I want both conditions, stated openly.

So I turn the fixture into a parameterized one, `NumberText`, whose parameter is the expected decimal separator, and declare all three tests with `TEST_P`. The tables and assertions stay as they are, and each test runs twice. Looping over locales inside each test body would also work, but it would repeat the setup in three places and a failure would not name its locale unless every message were extended. With a name generator the instances end in `C` or `German`, so the test name carries that information.

A plain `char` is enough as the parameter. It selects the locale names to try, and it is also the value that `std::localeconv()->decimal_point` has to start with. The helper `useLocale` accepts a locale only when `setlocale` succeeds and the separator matches. For '.' it tries "C" and asserts success. For ',' it tries `de_DE.UTF-8` and then `German_Germany.1252`, as the fixture does today, and ends in the same `FAIL` message when neither works. A machine without a German locale still fails, now in the German instances only, while the "C" instances give a useful result.

Restoring needs some care. `std::setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later `setlocale` call may overwrite, so `SetUp` has to copy the text into a `std::string` before changing anything. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the previous locale also comes back when a name is accepted by `setlocale` but has the wrong separator. `TearDown` expects the restoring call to succeed, because a silent failure there would bring back the very leak I am removing.

Two concrete runs show the difference. In a full run that starts in "C", the rounding test currently sees ',' as the decimal separator; run alone, it sees '.'. With the parameterized fixture, its `German` instance sees ',' and its `C` instance sees '.' in either kind of run. After the last instance the process is back in "C", whereas today it remains in the German locale.

That last point can matter beyond these tests. Tests from other files in the same executable that follow these will no longer inherit the German locale. The fixture's own comment says they hold under any locale, so they should keep passing. If one of them is meant to prove something about a decimal comma, it should set that locale itself. The test names change too, so any filter that mentions `GermanLocale` or `RoundTo2` as a suite still has to be checked.

No production code has to change, since the header already requires the same results under both locales. Every assertion is kept, and the cost is a second pass through each table. The fixture comment has to change, because it would otherwise still say that the locale stays set for later tests.

@@ -15,20 +15,41 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Under a German locale, with its decimal comma, as QApplication sets it for a German user, the texts read
-// and written stay the same. Windows knows the locale by another name. Without it the test fails. The
-// locale stays for the tests after, which hold under any locale.
-class GermanLocale : public testing::Test {
+// Every test here runs once for each decimal separator: the point of the "C" locale, in which a program
+// starts, and the comma of a German locale, as QApplication sets it for a German user. The results are the
+// same under both. Windows knows the German locale by another name. Without it the German run fails.
+// The previous locale comes back after each test, so no test depends on those that ran before it.
+class NumberText : public testing::TestWithParam<char> {
     void SetUp() override
     {
+        // A copy, because the next call of setlocale may overwrite the text returned here.
+        previous_ = std::setlocale(LC_ALL, nullptr);
+        if (GetParam() == '.') {
+            ASSERT_TRUE(useLocale("C"));
+            return;
+        }
         for (const char* name : {"de_DE.UTF-8", "German_Germany.1252"})
-            if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') return;
+            if (useLocale(name)) return;
         FAIL() << "no German locale here: Debian has de_DE.UTF-8 in the package locales-all";
     }
+
+    // Runs after a failed SetUp too.
+    void TearDown() override
+    {
+        EXPECT_NE(std::setlocale(LC_ALL, previous_.c_str()), nullptr) << "cannot go back to " << previous_;
+    }
+
+    // True when the locale exists and has the decimal separator that this run is for.
+    static bool useLocale(const char* name)
+    {
+        return std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == GetParam();
+    }
+
+    std::string previous_;
 };
 
 // One row a text: the strict reading, which is numeric unless it fails NotANumber, and the leading number.
-TEST_F(GermanLocale, ReadsStrictlyAndAsFarAsTheNumberGoes)
+TEST_P(NumberText, ReadsStrictlyAndAsFarAsTheNumberGoes)
 {
     const std::unexpected nan(CalcError::NotANumber), over(CalcError::Overflow);
     // clang-format off
@@ -59,7 +80,7 @@
     }
 }
 
-TEST(RoundTo2, RoundsTheExactBinaryValueWithExactHalvesToEven)
+TEST_P(NumberText, RoundsTheExactBinaryValueWithExactHalvesToEven)
 {
     // clang-format off
     const std::pair<double, double> rows[] = {
@@ -75,7 +96,7 @@
     for (const auto& [x, rounded] : rows) EXPECT_EQ(roundTo2(x), rounded) << x;
 }
 
-TEST_F(GermanLocale, DisplaysTheGeneralFormAndWholeNumbersAtFifteenDigits)
+TEST_P(NumberText, DisplaysTheGeneralFormAndWholeNumbersAtFifteenDigits)
 {
     // clang-format off
     const std::pair<double, std::string> general[] = {
@@ -97,5 +118,11 @@
     for (const auto& [x, text] : whole) EXPECT_EQ(wholeNumberText(x), text) << x;
 }
 
+// The name of each run ends in its locale.
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& separator) {
+                             return std::string(separator.param == ',' ? "German" : "C");
+                         });
+
 }  // namespace
 }  // namespace lens
